When opening a drawing fails, because the path is empty, the file is missing or cannot be opened, its version is not supported or its content is damaged, the process-wide stroke id counter does not survive the attempt. It is left at 0, or at an id taken from the rejected file. A document that is still in use then gives its next strokes ids that repeat or run behind its older ones, and replay order goes by id. A failed read should leave the numbering exactly as it was. A successful read should keep numbering from the newly loaded drawing, as it does today.

SerializationManager::deserialize has a side effect that neither its result nor readError reveals. It constructs a DrawingSheet almost at once, before it even looks at fileName. That constructor is documented to reset strokeIdCounter to 0, and strokeIdCounter is process-wide: every stroke added to any layer takes its next value. Merely trying to read a file therefore changes how the program numbers strokes everywhere.

On success this is the right behaviour. The new sheet replaces the old document, and each stroke read from the file raises the counter to its own id, so drawing goes on after the highest loaded one. On failure nothing replaces the old document. The method deletes the sheet and returns nullptr, but nothing puts the counter back. If the caller keeps the document it already had, which is probably what the main window does after a failed open, that document goes on with a counter that no longer belongs to it.

The consequence is not cosmetic. Replay order is defined as a comparison of stroke ids, and the id is part of the stroke record written to the file. A stroke drawn after a failed open can sort before strokes drawn much earlier, or share an id with one of them, and the next save makes that wrong order permanent.

Take an open document whose last stroke has id 57, and a call to deserialize with a path that does not exist. Under the present lines the sheet is constructed first, so the counter drops to 0. Then file.open fails, the sheet is deleted and nullptr comes back. The next stroke in the open document gets id 1, the same as its first stroke. With the new lines that path returns before any sheet exists, so the counter stays at 57 and the next stroke gets 58.

The second example is a damaged file that opens and yields strokes with ids 4000 and 4001 before the read breaks off. Today the counter goes from 57 to 0, then climbs to 4001 and stays there, so the next stroke becomes 4002. That keeps the order by luck, but the numbers come from a file that was rejected, and a corrupted id could be far larger. With the change the counter goes back to 57 when deserialize returns nullptr, and the next stroke is again 58.

The first part of the solution is order. Neither the empty-name check nor the failed-open check needs a sheet, yet both have to delete one. I construct the sheet only after the file is open, so these two paths have nothing to clean up and never touch the counter. Their log lines stay the same, and so does the FileUnreadable value that readError already holds at that point.

The second part covers failures after the file is open, where a sheet is needed for the content to go into. I use a small scope object, StrokeIdGuard, that remembers strokeIdCounter when it is made and writes it back in its destructor unless keep has been called. It has to be declared before the new DrawingSheet, because a value taken after the constructor would always be 0. The failure branch deletes the sheet explicitly before returning, so the guard acts last, after the rejected document is gone.

A plain local copy of the counter, assigned back in the failure branch, would also work today, since only one failing return remains after the sheet is made. I prefer the guard because its default is the safe one: a return added later restores the counter without anyone having to remember it, and only the success path must say something. PictureBudget in the same method is already a scope object that watches the whole read, so the style is familiar here.

I also consider restoring the larger of the saved and the current value, so that the counter never goes down. That would prevent repeated ids, but it would let a rejected file push the numbering up, and a damaged id near the top of the qint64 range would leave hardly any room for new strokes. An exact restore has neither problem, and it matches the plain rule that a failed read changes nothing. Changing the DrawingSheet constructor is the wrong place, because new documents rely on numbering that starts afresh.

The success path calls keep right where readError becomes NoReadError. For a file whose highest stroke id is 12, the counter ends at 12 before and after this change, and the next stroke is 13. A drawing read with some damaged strokes left out still counts as a success, so its numbering is kept as well. I leave alone the case where a second drawing is read successfully while another stays open: the counter can then belong to only one of them, and that is a different question from a read that produces nothing.

The failure branch itself needs no new statement. It still turns a picture refused for its size into TooLarge, resets leftOutStrokes and deletes the sheet. I add only a short comment there, because the restore happens in a destructor and would otherwise be easy to miss. The description at the top of the source also gains a sentence, since leaving the counter alone on failure is now part of what reading promises.

A test should set strokeIdCounter to a known value such as 57 and check that it is still 57 after deserialize returns nullptr for an empty name, a missing path, a file with an unknown version word, and a drawing truncated after some of its strokes. The truncated case matters most, because it is the one where the counter has been both reset and raised. A companion case should read a whole drawing starting from the same 57 and check that the counter ends at that drawing's highest stroke id, which pins down that keep is called.

@@ -4,7 +4,8 @@
  * brushes, pens, layers and sheet settings then go into a QSaveFile. Reading takes the first word
  * as the format version and runs deserialize_v8, deserialize_v9 and deserialize_v10 in turn on the
  * same device, each going on where the last stopped. Each brush record's end is found with a
- * Peeker before the brush reads it, and every count is checked against the bytes left.
+ * Peeker before the brush reads it, and every count is checked against the bytes left. A read that
+ * gives no sheet leaves the process-wide stroke id counter as it found it.
  */
 #include "drawing/SerializationManager.h"
 
@@ -58,6 +59,31 @@
 constexpr qint64 ColorSize = 11;
 // The two doubles QDataStream writes for a QSizeF.
 constexpr qint64 SizeFSize = 16;
+
+// Puts the process-wide stroke id counter back at the end of a read that gave no document. Making
+// a DrawingSheet resets the counter to 0 and every stroke read raises it to its own id, while a
+// document that stays open after a failed read goes on numbering its strokes from it. Example: with
+// the counter at 57, a file damaged after its stroke 4001 leaves 57 again, not 4001.
+class StrokeIdGuard
+{
+public:
+    // To be made before the new sheet, while the counter still belongs to the open document.
+    StrokeIdGuard() : m_before(strokeIdCounter) {}
+    ~StrokeIdGuard()
+    {
+        if (!m_keep)
+            strokeIdCounter = m_before;
+    }
+    StrokeIdGuard(const StrokeIdGuard &) = delete;
+    StrokeIdGuard &operator=(const StrokeIdGuard &) = delete;
+
+    // The read gave a document: the counter stays where its strokes have brought it.
+    void keep() { m_keep = true; }
+
+private:
+    const qint64 m_before;
+    bool m_keep = false;
+};
 
 // Reads bytes at an absolute offset without moving the reading position for good.
 class Peeker
@@ -395,20 +421,23 @@
     // NoReadError only on success.
     readError = FileUnreadable;
     leftOutStrokes = 0;
-    DrawingSheet *sheet = new DrawingSheet();
-    sheet->clear();
-
+
+    // Both checks come before the sheet is made, so a file that cannot be opened never touches the
+    // stroke id counter.
     if (fileName.isEmpty()) {
         qCritical().nospace() << "[SerializationManager::deserialize] Filename is empty: " << fileName;
-        delete sheet;
         return nullptr;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical().nospace() << "[SerializationManager::deserialize] Failed to open file: " << fileName;
-        delete sheet;
-        return nullptr;
-    }
+        return nullptr;
+    }
+
+    // The guard must come first: the sheet's constructor resets the counter it remembers.
+    StrokeIdGuard strokeIds;
+    DrawingSheet *sheet = new DrawingSheet();
+    sheet->clear();
 
     // Watches the whole read so that a picture refused for its size is told apart from damage.
     PictureBudget pictures;
@@ -468,12 +497,15 @@
         // A picture refused for its size turns the failure into TooLarge.
         if (pictures.refusedAPicture())
             readError = TooLarge;
-        // Reset so that a failed read reports no left-out strokes.
+        // Reset so that a failed read reports no left-out strokes. The stroke id counter is put
+        // back by strokeIds on return, after the sheet is gone.
         leftOutStrokes = 0;
         delete sheet;
         return nullptr;
     }
     readError = NoReadError;
+    // New strokes of this sheet are numbered after the ones just read.
+    strokeIds.keep();
     if (leftOutStrokes > 0)
         qWarning().nospace() << "[SerializationManager::deserialize] " << leftOutStrokes
                              << " damaged stroke(s) left out of " << fileName;
